The window program's own run is tested only for plain --help and one unknown option. It should also be tested for help asked for beside a wrong argument, and for a missing document, a missing operation and mixed operations, since shells and file managers rely on those answers.

The program test runs the real executable twice. With --help it expects a successful exit, the WindowHelp text on standard output and nothing on standard error. With an unknown option that carries an escape character, it expects kExitUsage, an empty standard output and the argument quoted safely on standard error. The second check looks only at the echoed argument, so it would still pass if the program printed the wrong sentence around it, and it says nothing about mistakes that have no argument to echo.

Parsing of these command lines is a separate matter from what the program prints and returns for them. A mistake between the two, such as an exit status of 0 for a missing document, would go unnoticed in this test. I therefore extend the test that already runs the program, because it has the environment without a display and with the Chinese wording. Another test would have to repeat that environment.

For help, I run --bogus together with -h and compare the output with the output of the plain --help run, which is already checked against WindowHelp. This covers the short spelling and the precedence of help over an error in one run. For the mistakes, a small table pairs the arguments with the expected Text: --encrypt alone gives NoDocumentGiven, a.txt alone gives WindowOperationMissing, and --encrypt a --decrypt b gives WindowOperationsMixed. Today none of these three is run here. With the table, each must end with kExitUsage, leave standard output empty and contain its sentence on standard error.

I search for the sentence instead of comparing the whole of standard error, because the program also says there where the help is, and this test should not fix that layout. The documents named need not exist, since a usage error is answered before any window opens. Each failure message includes what the program wrote to standard error, which should be enough to tell the cases apart.

@@ -120,6 +120,12 @@
     EXPECT_EQ(help.out, Row(Text::WindowHelp).toStdString() + "\n");
     EXPECT_EQ(help.err, "");
 
+    // Help asked for beside a wrong argument is still the help.
+    call.args = {"--bogus", "-h"};
+    const ruvo::testing::ChildEnd beside = ruvo::testing::RunProgram(RUVO_WINDOW_PATH, call);
+    EXPECT_TRUE(beside.ok()) << beside.err;
+    EXPECT_EQ(beside.out, help.out);
+
     // A hostile name cannot drive the terminal it is echoed to.
     call.args = {"--encrypt", "a", "--\x1b[31mred"};
     const ruvo::testing::ChildEnd wrong = ruvo::testing::RunProgram(RUVO_WINDOW_PATH, call);
@@ -127,6 +133,23 @@
     EXPECT_EQ(wrong.out, "");
     EXPECT_NE(wrong.err.find("'--'$'\\033''[31mred'"), std::string::npos) << wrong.err;
     EXPECT_EQ(wrong.err.find('\x1b'), std::string::npos);
+
+    // Mistakes without an argument at fault are told in their own words.
+    const struct {
+        std::vector<std::string> arguments;
+        Text error;
+    } mistakes[] = {
+        {{"--encrypt"}, Text::NoDocumentGiven},
+        {{"a.txt"}, Text::WindowOperationMissing},
+        {{"--encrypt", "a", "--decrypt", "b"}, Text::WindowOperationsMixed},
+    };
+    for (const auto& mistake : mistakes) {
+        call.args = mistake.arguments;
+        const ruvo::testing::ChildEnd end = ruvo::testing::RunProgram(RUVO_WINDOW_PATH, call);
+        EXPECT_EQ(end.code, kExitUsage) << end.err;
+        EXPECT_EQ(end.out, "") << end.err;
+        EXPECT_NE(end.err.find(Row(mistake.error).toStdString()), std::string::npos) << end.err;
+    }
 }
 
 TEST_F(CommandLineWindowTest, DecryptsACopyOnTheDecryptionPage) {
